The session-limit test in POP3ServerTest spells out the pipelined USER and PASS and the two replies they get twice, once for the connections that fill the server and once for the held ones. When one of these checks fails in a loop, the output does not say which connection it was. State the login exchange once, and have such failures identify the connection. What is sent and expected stays the same.

The test logs clients in at two points with the same exchange. It sends "USER feeds.txt\r\nPASS x\r\n" in one write, then expects "+OK PASS requested\r\n" followed by "+OK received messages\r\n". The first copy runs over the `clients` vector and the second over `first` and `second`, the connections that were held until places became free. If the wording of either reply changes, both copies have to follow. A reader also has to compare them to see that held connections are meant to get exactly the same login as the others.

I want two small helpers in the anonymous namespace, `SendLogin` and `ExpectLoggedIn`, and not a single one that does the whole exchange. The loops over `clients` send every login before reading any of its replies, and the comment above them stresses that every client is connected before any is answered beyond its greeting. One combined helper would finish each client's login before the next client sends anything, which makes the load on the server gentler. `CPOP3TestServer::LogIn` does not fit either: it opens its own connection and waits for the reply to USER before it sends PASS, whereas these clients are already connected and send both commands together.

Moving the checks into a helper has a cost. A failure is then reported at a line inside `ExpectLoggedIn`, whichever loop called it. The present loops are already weak here, because their range-based form gives no hint of which client failed. I therefore loop over `clients` by index and put a `SCOPED_TRACE` in each iteration. The loop over the held connections gets one too, which names the first or the second.

Suppose the client at index 57 gets no reply to USER within its time-out, so `ReadLine` returns an empty string. Under the present lines the output shows "" against "+OK PASS requested\r\n" at a line shared by every client, and nothing points to 57. With the new lines the same mismatch is reported together with a trace that contains 57 and the line of the loop. If `second` fails in the same way, the trace reads "second held connection". When everything passes, the bytes sent, the replies expected and their order are the same as now.

The greeting check stays outside the helpers. In the first loop it comes just before the login is sent, but `second` is greeted only after `clients[1]` is reset, so the greeting is part of what this test pins down about order. The STAT check also stays in the held loop, since only those connections are asked for it. No new test is needed: the existing assertions still cover the behaviour, and both helpers run for the connections that fill the server as well as for the held ones.

@@ -23,6 +23,20 @@
         count = CountOpenHandles();
     }
     return count;
+}
+
+// Sends USER and PASS together, without waiting for the reply to USER. Apart from
+// ExpectLoggedIn, so that many clients can send before the replies of any are read.
+void SendLogin(CLineClient& client)
+{
+    client.Send("USER feeds.txt\r\nPASS x\r\n");
+}
+
+// Reads the replies to SendLogin. The caller's SCOPED_TRACE says whose they are.
+void ExpectLoggedIn(CLineClient& client)
+{
+    EXPECT_EQ(client.ReadLine(), "+OK PASS requested\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK received messages\r\n");
 }
 
 } // namespace
@@ -136,13 +150,14 @@
     }
     // Every client is connected before any is answered beyond its greeting, so each one
     // needs a session of its own.
-    for (auto& client : clients) {
-        EXPECT_EQ(client->ReadLine(), "+OK welcome\r\n");
-        client->Send("USER feeds.txt\r\nPASS x\r\n");
-    }
-    for (auto& client : clients) {
-        EXPECT_EQ(client->ReadLine(), "+OK PASS requested\r\n");
-        EXPECT_EQ(client->ReadLine(), "+OK received messages\r\n");
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(clients[index]->ReadLine(), "+OK welcome\r\n");
+        SendLogin(*clients[index]);
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectLoggedIn(*clients[index]);
     }
     // Another user's connection is closed at once, full or not, and takes no place.
     owner = platform::ConnectionOwner::OtherUser;
@@ -161,9 +176,9 @@
     clients[1].reset(); // a client that goes away without QUIT frees its place too
     EXPECT_EQ(second.ReadLine(), "+OK welcome\r\n");
     for (CLineClient* held : {&first, &second}) {
-        held->Send("USER feeds.txt\r\nPASS x\r\n");
-        EXPECT_EQ(held->ReadLine(), "+OK PASS requested\r\n");
-        EXPECT_EQ(held->ReadLine(), "+OK received messages\r\n");
+        SCOPED_TRACE(held == &first ? "first held connection" : "second held connection");
+        SendLogin(*held);
+        ExpectLoggedIn(*held);
         EXPECT_EQ(held->Command("STAT"), "+OK 1 20\r\n");
     }
     EXPECT_EQ(server.Factory().Logins().size(),
